When "Datei senden" in the terminal window waits for the machine's prompt, the wait can last up to an hour, and no control of the window calls it off. Someone who mistyped the prompt or picked the wrong file has to sit it out, or the file goes out after all.

While such a wait runs, the same button should read "Abbrechen", and pressing it should end the wait without sending the file. The MessageList should then say which prompt was given up and that nothing was sent. Once the wait is over, however it ended, the button should get its usual caption back.

At the end of `SendFile` the deferred send goes to `engine.SendAfterPrompt` with the text of `ids::kTerminalExpect`, a number of seconds and the `send` callable. The result goes straight to `ShowResult`, and the window keeps no trace that a wait has begun. The time may be long: a positive entry is capped by `kLongestPromptWait`, which is 3600 seconds.

The button does not know about the wait either. In `OnCommand`, a click on `ids::kTerminalSendFile` calls `SendFile` whatever the engine is doing. A second click during a wait therefore asks for another send and does not stop the first. How the engine answers that second request is its own matter, but it is certainly not a way to cancel.

The engine already has what is needed. `Engine` declares `CancelPrompt` and `AwaitingPrompt`, so the gap is in the presenter, which has to offer the first and follow the second. Neither the engine nor the view interface has to change.

I reuse the send button for this. A separate cancel button would need a new control ID and a place in the terminal's bar, both of which belong to other files. The window also has a precedent in its reception button, which starts and stops by turns. The rule I want is that a click does what the caption says, so the branch in `OnCommand` depends on the remembered wait, which exists exactly while the caption is "Abbrechen". If it asked `AwaitingPrompt` instead, a wait that ended unnoticed would leave "Abbrechen" on a button that sends the file.

For the wait I keep an optional `PromptWait` with two strings, the prompt and the button's usual caption. The caption is read from the view when the wait begins and written back when it ends, so this file does not need a second copy of a label that is defined elsewhere. The prompt is stored because the person may edit the expect field during the wait, and the line in the MessageList must name the prompt that was really awaited. The two new texts stand beside the other constants at the top of the file, because the change is confined to this presenter.

The wait is recorded only if `SendAfterPrompt` returned ok and `AwaitingPrompt` is true afterwards. A refused request has nothing to stop. The engine also starts the send at once when the prompt has already come, and then there is no wait left to cancel. I change the caption before calling `ShowResult`, since that call may open a modal box and the button should already be right behind it.

A wait can end in several ways. `PromptEvent` covers both the arrival and the timeout, so that branch restores the caption without asking the engine, and it does so before `ShowPrompt`, which may also put up a box. A port that closes or is lost arrives in the branch that handles `ModemLinesEvent` and `LineLostEvent`. That branch also sees events that leave a wait alone, such as a change of DTR, so there I restore the caption only when `AwaitingPrompt` is false. `Close` makes the same check after `SetTerminal(false)`.

I expect that the engine drops the wait when the port closes or the terminal is closed, since it says the terminal must be open to see the answer, but the moment at which it does so still has to be checked. If the flag were cleared only after the event, the button would go on reading "Abbrechen" for a while. That stays harmless: `StopWait` then finds no wait, cancels nothing, lists nothing and only restores the caption. The file is not sent by such a click.

`StopWait` builds its line before it calls `CancelPrompt`. If the cancel ever raised a `PromptEvent` synchronously, the handler would reset the stored wait, and reading the prompt afterwards would access an empty optional. Building the line first costs nothing and removes that dependency. I use the MessageList and no message box, because the person has just asked for the cancel and does not need to confirm it.

Take the prompt ">" with the timeout "5000", which gives 3600 seconds. Under the present lines the button keeps its caption, and a second click runs `SendFile` again. Under the new lines the button reads "Abbrechen" once the wait has begun. A click then calls `CancelPrompt`, lists `Warten auf ">" abgebrochen, nichts gesendet`, scrolls to that line and restores the caption. The next click sends again as usual.

If the prompt ">" arrives after two seconds instead, `PromptEvent` comes in, the caption goes back first, and `ShowPrompt` then handles the event exactly as it does today. A send that does not wait for a prompt returns before this code and never touches the caption. Cancelling takes back only the wait: whatever `SendFile` did before it asked for the wait stays as it is, just as it does today when the wait runs into its timeout.

Tests should pin the caption during a wait and after each way it can end: cancel, arrival, timeout, closing the port and closing the terminal. For the cancel they should check that `AwaitingPrompt` is false, that a prompt arriving later sends nothing, and that exactly one line naming the prompt is listed even if the expect field was edited meanwhile. One more case should cover a prompt that had already come, where the button must not be left on "Abbrechen".

@@ -31,6 +31,20 @@
 // The entries of the format box, in the order of msg::kTerminalFormats.
 enum Format { kZ80, kBin, kXmodem, kXmodem1k, kHex16, kHex32 };
 
+// What "Datei senden" reads while a send waits for the prompt: a click then ends the wait.
+constexpr std::string_view kStopWaitCaption = "Abbrechen";
+
+// The MessageList line of a wait the person ended.
+std::string StoppedWaitLine(const std::string& prompt) {
+    return "Warten auf \"" + prompt + "\" abgebrochen, nichts gesendet";
+}
+
+// A send that waits for the machine's prompt, as the window shows it.
+struct PromptWait {
+    std::string prompt;   // as it was when the wait began; the field may be edited since
+    std::string caption;  // the send button's usual caption, put back at the end
+};
+
 // The terminal's presenter. It holds the terminal screen, the window's remembered placement and
 // the drawing pace, and it answers the terminal's controls and the engine events.
 class TerminalWindow final : public WindowFeature {
@@ -91,7 +105,8 @@
                 return true;
             case ids::kTerminalSendFile:
                 if (clicked) {
-                    SendFile();
+                    // The button does what its caption says.
+                    wait_ ? StopWait() : SendFile();
                 }
                 return true;
             case ids::kTerminalHex:
@@ -115,6 +130,8 @@
             }
             Draw();
         } else if (const auto* prompt = std::get_if<PromptEvent>(&event)) {
+            // Arrived or timed out, the wait is over; the button says so before a box opens.
+            ShowWaitEnd();
             ShowPrompt(*prompt);
         } else if (const auto* xmodem = std::get_if<XmodemProgressEvent>(&event)) {
             // Only a reception sets the flag; progress of an XMODEM send clears it.
@@ -127,6 +144,8 @@
             // These events can only clear the flag: it stays set while the engine still runs
             // XMODEM and is never set here.
             xmodemReceiving_ = xmodemReceiving_ && parts_.engine.XmodemRunning();
+            // A port closed or lost can end a wait for the prompt without a PromptEvent.
+            CheckWait();
             ShowReception();
         }
     }
@@ -157,6 +176,7 @@
         memory_.RememberPlacement(parts_.view.TerminalPlacement());
         parts_.view.CloseTerminal();
         parts_.engine.SetTerminal(false);
+        CheckWait();
         ShowReception();
     }
 
@@ -249,8 +269,48 @@
         // A positive timeout is capped at an hour, so "90" gives 90 and "5000" gives 3600. Zero or
         // below gives kDefaultPromptSeconds.
         const int seconds = given > 0 ? std::min(given, kLongestPromptWait) : kDefaultPromptSeconds;
-        parts_.screen.ShowResult(engine.SendAfterPrompt(parts_.view.GetText(ids::kTerminalExpect),
-                                                        std::chrono::seconds(seconds), send));
+        const std::string prompt = parts_.view.GetText(ids::kTerminalExpect);
+        const EngineResult asked =
+            engine.SendAfterPrompt(prompt, std::chrono::seconds(seconds), send);
+        // A refused request, or a prompt that had already come, leaves no wait to end.
+        if (asked.ok() && engine.AwaitingPrompt()) {
+            ShowWaitStart(prompt);
+        }
+        parts_.screen.ShowResult(asked);
+    }
+
+    // From here until ShowWaitEnd the send button ends the wait instead of sending.
+    void ShowWaitStart(const std::string& prompt) {
+        wait_ = PromptWait{prompt, parts_.view.GetText(ids::kTerminalSendFile)};
+        parts_.view.SetText(ids::kTerminalSendFile, kStopWaitCaption);
+    }
+
+    // Gives the send button its usual caption back; does nothing when no wait is shown.
+    void ShowWaitEnd() {
+        if (wait_) {
+            parts_.view.SetText(ids::kTerminalSendFile, wait_->caption);
+            wait_.reset();
+        }
+    }
+
+    // Follows the engine where a wait may have ended without a PromptEvent.
+    void CheckWait() {
+        if (!parts_.engine.AwaitingPrompt()) {
+            ShowWaitEnd();
+        }
+    }
+
+    // The person ends the wait: the file is not sent, and the MessageList says so. Called only
+    // while a wait is shown.
+    void StopWait() {
+        // When the engine's wait is already over, only the caption is put right.
+        if (parts_.engine.AwaitingPrompt()) {
+            const std::string line = StoppedWaitLine(wait_->prompt);
+            parts_.engine.CancelPrompt();
+            parts_.screen.AddMessage(line);
+            parts_.screen.ScrollMessageListToEnd();
+        }
+        ShowWaitEnd();
     }
 
     // "Empfang starten": the next bytes are a reception in the format chosen (a z80 or BIN
@@ -327,6 +387,8 @@
     bool paced_ = false;
     bool drawPending_ = false;
     bool xmodemReceiving_ = false;  // an XMODEM reception runs
+    // Set exactly while the send button reads kStopWaitCaption.
+    std::optional<PromptWait> wait_;
 };
 
 }  // namespace
